While a marker is dragged along the ruler, the band shows only the marker itself, so the user has to guess its exact position from the whole-number labels of the scale. The ruler should show the dragged marker's distance from the page origin beside it, in ruler units with two decimals, for as long as the drag lasts. A ruler without a scale should show no number.

At present `Draw` treats a marker being dragged like any other. The loop over `m_markers` calls `DrawMarker` at the zoomed position plus `nPageStart` and never looks at `m_nDraggedId`. The scale's `labelValues` are integers, so a position between two labels can only be estimated. With a ruler unit of 40 pixels, 100 percent zoom and a marker at position 50, the marker stands between the labels 1 and 2, and no number says how far along it is. With the new lines a box beside it reads 1.25, which is 50 divided by 40.

I measure in ruler units because the number has to agree with the scale next to it. The raw `nPosition` is in page units, and 50 beside a label of 1 would only confuse. The divisor is `std::max(1.0, m_pView->GetRulerUnit())`, which I believe is the rule the labels follow as well. If `scale.labels` is empty there is no scale to relate a number to, so no box is drawn. That also covers a ruler unit of 0 or less, which the interface defines as meaning no scale.

The 20-pixel corner would be another place for the number, but two rulers of one view probably both paint it, so one could wipe out what the other wrote. Beside the marker the number is also where the user is looking. The box starts 8 pixels past the marker's position, and it moves to the other side when it would run beyond the end of the band. Take a band limit of 380, a page start of 30 and a text 20 pixels wide, which makes the box 26 wide. Position 50 puts the marker at 80 and the box from 88 to 114. Position 330 puts the marker at 360, where the box would end at 394, so it goes from 326 to 352 instead.

Several markers may share the dragged ID, and `Drag` moves them all together, so one box is enough. I take the last match, because `Drop` is documented to report the last dragged marker. The box is drawn after the loop so that no marker covers it. It needs the font, alignment and transparent background that the labels use, so I restore those three settings after the markers instead of before them. `DrawMarker` draws shapes and no text, so this order should not affect it.

`Draw` reads the dragged ID afresh on each call, so the box disappears with the first repaint after `Drop`. I still have to check that the view repaints the ruler on each mouse move; it probably does, since the marker itself has to follow the mouse. A test should draw once with no drag and once after `HitTest` has chosen a marker, and expect the box in the second picture alone. It should also cover a marker near the end of the band, a vertical ruler and a ruler unit of 0.

@@ -47,6 +47,24 @@
 {
     pDC->MoveTo(BandPoint(bVertical, nAcrossFrom, nAlongFrom));
     pDC->LineTo(BandPoint(bVertical, nAcrossTo, nAlongTo));
+}
+
+// A white box with a text beside the marker at nAt, in the font and text alignment already set. It
+// follows the marker, or comes before it when it would pass nLimit, the end of the band.
+void DrawReadout(CDC* pDC, bool bVertical, int nAt, int nLimit, const CString& text)
+{
+    const int nLength = pDC->GetTextExtent(text).cx + 6;
+    // Eight pixels keep clear of the marker, which reaches five to either side of its position.
+    const int nFrom = nAt + 8 + nLength <= nLimit ? nAt + 8 : nAt - 8 - nLength;
+    CPen black(PS_SOLID, 1, kRulerBlack);
+    CPen* pOldPen = pDC->SelectObject(&black);
+    CBrush white(kRulerWhite);
+    CBrush* pOldBrush = pDC->SelectObject(&white);
+    pDC->Rectangle(BandRect(bVertical, 3, 17, nFrom, nFrom + nLength));
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+    const CPoint at = BandPoint(bVertical, 13, nFrom + nLength / 2);
+    pDC->TextOut(at.x, at.y, text);
 }
 
 } // namespace
@@ -286,12 +304,24 @@
         BandLine(pDC, m_bVertical, 8, nTick, 12, nTick);
     for (int nTick : scale.quarterTicks)
         BandLine(pDC, m_bVertical, 9, nTick, 11, nTick);
+
+    const TRulerMarker* pDragged = nullptr;
+    for (const TRulerMarker& marker : m_markers) {
+        DrawMarker(pDC, marker, int(double(marker.nPosition) * fZoom / 100.0) + nPageStart);
+        if (m_nDraggedId && marker.nId == m_nDraggedId)
+            pDragged = &marker;
+    }
+    // The readout counts in the units of the scale, so without a scale there is none.
+    if (pDragged && !scale.labels.empty()) {
+        const double fDistance = double(pDragged->nPosition) * fZoom / 100.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", fDistance / std::max(1.0, m_pView->GetRulerUnit()));
+        DrawReadout(pDC, m_bVertical, int(fDistance) + nPageStart, nExtent - kViewRulerBand, CString(text));
+    }
+    // Restored only now because the readout shares the text settings of the labels.
     pDC->SetTextAlign(nOldAlign);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
-
-    for (const TRulerMarker& marker : m_markers)
-        DrawMarker(pDC, marker, int(double(marker.nPosition) * fZoom / 100.0) + nPageStart);
     pDC->SetViewportOrg(oldOrigin);
 
     // The corner is painted last and with the viewport restored, so it covers whatever a scrolled
